The test FTP server picks a free loopback port and then launches vsftpd on it once. If another process takes that port before vsftpd binds it, the start fails and Trouble() reports that the server did not start, although the machine is set up correctly. Tests that skip on Trouble() then lose their coverage for no good reason.

A start that fails should be attempted again on a newly chosen port, up to three attempts in total. If none succeeds, the object should report it as today, with the output of the last attempt. A longer wait before that report is acceptable.

Start asks FreePort for a port, stores it in port_, writes it into vsftpd.conf as listen_port, and calls StartDaemon once. If StartDaemon returns no positive pid, Start sets port_ back to 0, puts the daemon's output in trouble_ and returns false. One failed launch therefore decides the whole object.

The weakness is the gap between choosing the port and binding it. FreePort promises only a port of 127.0.0.1 that nothing listens on at the moment, and it returns a plain int, so nothing reserves the port afterwards. The config still has to be written, and the vsftpd process has to start and read it, before the port is bound. Another test process, or any outgoing connection that is given the same local port, can take it in that time. vsftpd then probably fails to bind and exits, and StartDaemon returns -1, as it does when the program ends first.

The consequence is worse than a plain failure, because Trouble() exists so that a test can skip. A lost race looks the same as a machine where vsftpd cannot run, so a test may skip on a machine where the next launch would probably have worked. Test programs that run in parallel and all ask for free ports make this more likely.

Take an example in which FreePort returns 40123 and another process binds 40123 before vsftpd does. Under the present lines the config says listen_port=40123, StartDaemon returns -1, port_ becomes 0, and trouble_ is "vsftpd did not start: " followed by whatever the daemon printed. With a repeated start, the first attempt fails in the same way, but the second asks FreePort again and gets, say, 40877. It writes listen_port=40877, StartDaemon returns a pid, port_ becomes 40877 and Start returns true with trouble_ still empty.

So I put the launch in a loop bounded by a constant, kStartTries, with the value 3. Each pass has to choose a new port, because repeating the launch on 40123 would only help if the other process had let go of it. The config has to be written again as well, since listen_port is part of it. Losing the race is rare, so losing it three times in a row is very unlikely, and a small bound keeps a broken installation from looping for long.

I consider repeating only when the port turns out to be taken. StartDaemon returns the same -1 for a daemon that ended and for one that never answered, so the cause would have to come from the text vsftpd prints or from a bind of my own after the failure. The text ties the test code to the wording of one program. A later bind can succeed because the other process has already released the port, and the lost race would then be reported as a real failure. Repeating after any failed launch is simpler and does not depend on either.

The cost falls on a server that really cannot start. If vsftpd rejects its config and exits, three attempts should take little longer than one. If it runs but never answers, StartDaemon waits up to 5 s each time, so the report can come after about 15 s instead of 5 s. That is acceptable for a case in which the server is unusable anyway, and a launch that succeeds at the first attempt gains no extra wait.

The config is one long string expression in the middle of Start, and inside a loop it would hide the control flow. I move it into a function in the anonymous namespace, MakeConfig, which takes home, the server's folder, the port and the implicit flag. The settings and their order stay exactly as they are, including implicit_ssl=YES at the end only when implicit is true. Only the port differs between attempts. The empty folder for secure_chroot_dir is still created once, before the loop.

The handling of port_ becomes simpler too. Running() is true when port_ is greater than 0, which is why the present code has to clear port_ after a failed launch. In the loop the port is a local variable, and port_ is assigned only once StartDaemon has returned a positive pid. A failed attempt leaves port_ at its initial 0, so there is nothing to clear. pid_ takes the result of each attempt, and after a failure that is -1, which is also its initial value.

Trouble() needs the same care. I set trouble_ only after the loop, so a start that succeeds at the second attempt does not leave a reason behind on a running server. Each attempt also gets its own output file, stderr-1 to stderr-3. I do not know from its comment whether StartDaemon truncates or appends to its output file, and separate names make that irrelevant. If all three attempts fail, the message keeps its present prefix and continues with the contents of stderr-3. A config error would probably appear in every file, so the last one is enough.

One neighbouring case stays separate. If the process that took the port also listens on it, StartDaemon might accept that process's answer before it notices that vsftpd has ended. Whether this can happen depends on the order of its checks, which still has to be verified there. The loop acts on what StartDaemon reports, so a wrong success is best prevented in StartDaemon itself.

A test of the race is hard to write without control over FreePort, because the port is chosen inside Start. What can be pinned down is the outcome: after a successful construction Running() is true, Trouble() is empty and Port() accepts a connection, with implicit both false and true. A review should also compare the generated config for a fixed port with the present text, since moving the string is where a setting could most easily be lost.

@@ -2,7 +2,8 @@
  * Stands up a TLS-only vsftpd for tests. Start checks for the binary and root, makes a test
  * certificate authority and server certificate, and creates a system account with a random name
  * and password that owns home. It then writes a config for a free loopback port and launches the
- * daemon. Each failure returns false with its reason in trouble_, and the destructor stops the
+ * daemon; a launch that fails is repeated on another port, up to kStartTries launches in all. When
+ * a step fails for good, Start returns false with its reason in trouble_. The destructor stops the
  * daemon and deletes the account if it was made.
  */
 #include "common/Vsftpd.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+// How often the daemon is launched, each time on a new port, before Start gives up.
+constexpr int kStartTries = 3;
+
 std::string RandomText(std::size_t size) {
   static const char letters[] = "abcdefghijkmnpqrstuvwxyz23456789";
   std::random_device device;
@@ -54,6 +58,21 @@
                        "-keyout server.key -out server.csr -subj /CN=127.0.0.1 && openssl x509 -req -in server.csr " +
                        "-CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf -out server.pem",
                    log);
+}
+
+// The settings of a server that listens on port and gives its local account home as the root.
+// dir holds the certificate, its key, the log and the folder "empty" for secure_chroot_dir.
+std::string MakeConfig(const fs::path& home, const std::string& dir, int port, bool implicit) {
+  return "listen=YES\nbackground=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
+         "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+         "chroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_root=" +
+         home.string() + "\nsecure_chroot_dir=" + dir +
+         "/empty\npam_service_name=other\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+         "connect_from_port_20=NO\nxferlog_enable=NO\nvsftpd_log_file=" +
+         dir + "/vsftpd.log\n" + "ssl_enable=YES\nrsa_cert_file=" + dir + "/server.pem\nrsa_private_key_file=" + dir +
+         "/server.key\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
+         "require_ssl_reuse=YES\nssl_ciphers=HIGH\n" +
+         (implicit ? "implicit_ssl=YES\n" : "");
 }
 
 }  // namespace
@@ -85,24 +104,23 @@
     return trouble_ = "the account could not be set up: " + dir_.Read("setup.log"), false;
 
   fs::create_directory(dir_.Path() / "empty");
-  port_ = FreePort();
   const std::string d = dir_.Path().string();
-  dir_.Write("vsftpd.conf",
-             "listen=YES\nbackground=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
-                 "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
-                 "chroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_root=" +
-                 home.string() + "\nsecure_chroot_dir=" + d +
-                 "/empty\npam_service_name=other\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-                 "connect_from_port_20=NO\nxferlog_enable=NO\nvsftpd_log_file=" +
-                 d + "/vsftpd.log\n" + "ssl_enable=YES\nrsa_cert_file=" + d + "/server.pem\nrsa_private_key_file=" + d +
-                 "/server.key\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
-                 "require_ssl_reuse=YES\nssl_ciphers=HIGH\n" +
-                 (implicit ? "implicit_ssl=YES\n" : ""));
-  pid_ = StartDaemon({kVsftpd, d + "/vsftpd.conf"}, d + "/stderr", port_);
-  if (pid_ > 0) return true;
-  // port_ is cleared because Running tests port_.
-  port_ = 0;
-  trouble_ = "vsftpd did not start: " + dir_.Read("stderr");
+  std::string output;
+  // FreePort does not reserve the port, so another process may take it before vsftpd binds it.
+  // A failed launch is therefore repeated on a new port, with an output file of its own.
+  for (int i = 1; i <= kStartTries; ++i) {
+    const int port = FreePort();
+    output = "stderr-" + std::to_string(i);
+    dir_.Write("vsftpd.conf", MakeConfig(home, d, port, implicit));
+    pid_ = StartDaemon({kVsftpd, d + "/vsftpd.conf"}, dir_.File(output), port);
+    if (pid_ > 0) {
+      // port_ is set only now because Running tests port_.
+      port_ = port;
+      return true;
+    }
+  }
+  // Only the last launch is reported; trouble_ stays empty when a repeated one succeeds.
+  trouble_ = "vsftpd did not start: " + dir_.Read(output);
   return false;
 }
 
